The receive FIFO keeps its books in too many places. Taking back a frame that does not fit is reached from a block store only by filling the ring and then storing one more byte. Reading a byte and reading a word each count down the unread bytes and MACNP with their own copy of the same steps. A change to the accounting can easily reach one path and miss the other. Please rewrite the store and read paths so that each of these steps is written once. Results, register values and FIFO contents must stay exactly as they are for callers.

The FIFO state consists of several fields that have to move together: fill, the two positions, the entries of frame_lengths, the two slots and frame_bytes, plus MACNP in the register block. Each operation has to update the right group of them. At present that grouping exists only as repeated statements inside the public functions, so nothing in the code names a step such as "this frame is complete" or "these bytes have been read".

The store side shows the awkwardness best. eth_fifo_put increments frame_bytes before it checks for a full ring, so its overflow branch has to subtract 1 again to learn how much was really stored. eth_fifo_put_bytes has no overflow handling of its own. When count exceeds room, it copies what fits, sets fill to ETH_FIFO_SIZE and calls eth_fifo_put with the next byte, purely so that the single-byte function finds the ring full and does the rollback.

That works, but it makes the block store depend on the internal order of the byte store. If someone moved the frame_bytes increment below the check, the subtraction would have to change with it, and the block path would break if that were forgotten. A block store that knows it has run out of room should be able to say so directly.

The read side has the same statements twice. eth_fifo_get lowers fill and the unread count by 1, and when the count reaches zero it decrements MACNP and advances read_slot. The fast path of eth_fifo_get_word does the same with 4. The driver reads through eth_fifo_get_word, so a mistake made only in the byte version could go unnoticed until a word crosses a frame boundary and falls back to single gets.

I turn the dependency on the store side around. eth_fifo_put_bytes becomes the real operation and eth_fifo_put becomes a call of it with a count of 1. The block store computes stored as the smaller of count and room, copies that many bytes, and adds stored to fill and frame_bytes. If stored is less than count, it discards the frame and returns 0. In this form frame_bytes always holds what is really in the ring, so no correction by 1 is needed.

The rollback moves into discard_stored, which sets MACRIS_FOV, moves write_position back by frame_bytes, lowers fill by the same amount and resets frame_bytes. The end of a successful store moves into commit_frame, which writes the table entry, resets frame_bytes, advances write_slot and increments MACNP. Its counterpart for reading is consume, which takes a byte count and serves both the byte read and the word read.

A tempting alternative is to check in advance whether the whole frame fits and to copy nothing if it does not. That would avoid the rollback, but it would leave different bytes in the free part of the ring after a refusal. The contract of eth_fifo_put_bytes is that it acts as count single puts would, and EthernetReceiveFifo has an equality operator that includes the ring array. I therefore keep copying what fits before taking it back.

Take an overflow that also wraps. Suppose fill is 2046, write_position is 2046, frame_bytes is 0, and five bytes are stored. Today room is 2, so two bytes are copied, write_position becomes 0 and fill is set to 2048. Then eth_fifo_put raises frame_bytes to 3, computes stored as 2, and puts write_position and fill back to 2046. MACRIS_FOV is set and the result is 0.

With the new code, stored is 2 from the start. The same two bytes go into positions 2046 and 2047, write_position becomes 0, fill becomes 2048 and frame_bytes becomes 2. Since 2 is less than 5, discard_stored moves write_position back to 2046, lowers fill to 2046, clears frame_bytes and sets the overflow bit. The result is 0, and every field ends with the value it has today, including the two bytes left in the ring.

For the read side, take a word read with read_position 2046, fill 70, four unread bytes in the current frame and MACNP 2. Today the fast path assembles the word from positions 2046, 2047, 0 and 1, sets read_position to 2 and fill to 66, and, because the unread count reaches zero, lowers MACNP to 1 and advances read_slot. consume(f, 4) performs exactly these updates, and the assembly of the word above it stays as it is.

Some limits have to survive. A store of count 0 must still return 1, even with a full ring: stored is then 0, which is not less than 0, so nothing is discarded. A byte read from an empty FIFO must return the byte at the read position and change nothing, so eth_fifo_get fetches the byte first and calls consume only if fill is not 0. The byte is fetched before read_position moves, which matches the present order in effect.

consume handles bytes of a single frame only, because it touches one entry of frame_lengths. That is why eth_fifo_get_word keeps its check for fewer than four bytes in the ring or in the current frame and falls back to four eth_fifo_get calls there. With the countdown gone from that function, the mutable reference to the entry has no purpose, so the condition can read f.frame_lengths[f.read_slot] directly.

ring_next only steps by one, while the block store and the word read each spell out the modulo for larger steps. I replace it with ring_advance, which takes a count and pairs with ring_back. In eth_receive_frame, the table entry still receives the length word, the frame and any fillers: a 60-byte frame with the four fillers gives 66. MACRIS_RXINT and the interrupt still come after commit_frame, so the interrupt routine finds the table and MACNP already updated.

The signatures and return values of the public functions do not change, so the driver and the other callers need nothing. The controller test compares block stores with single puts, and that comparison becomes weaker once both share one implementation. Tests should therefore also pin literal values: the wrapped overflow above with its final positions and MACRIS bit, a store of zero bytes into a full ring, a word that ends a frame, and a word that runs from one frame into the next with MACNP checked after it.

@@ -22,7 +22,9 @@
     return static_cast<uint16_t>((position + ETH_FIFO_SIZE - count % ETH_FIFO_SIZE) % ETH_FIFO_SIZE);
 }
 
-uint16_t ring_next(uint16_t position) { return static_cast<uint16_t>((position + 1) % ETH_FIFO_SIZE); }
+uint16_t ring_advance(uint16_t position, uint16_t count) {
+    return static_cast<uint16_t>((position + count) % ETH_FIFO_SIZE);
+}
 
 uint8_t slot_next(uint8_t slot) { return static_cast<uint8_t>((slot + 1) % ETH_FIFO_FRAMES); }
 
@@ -34,7 +36,37 @@
     const uint16_t first = count < to_end ? count : to_end;
     std::memcpy(f.ring.data() + f.write_position, bytes, first);
     if (count > first) std::memcpy(f.ring.data(), bytes + first, count - first);
-    f.write_position = static_cast<uint16_t>((f.write_position + count) % ETH_FIFO_SIZE);
+    f.write_position = ring_advance(f.write_position, count);
+}
+
+// The frame being stored does not fit: sets MACRIS bit 3 and takes back the bytes stored of it;
+// earlier frames stay.
+void discard_stored(EthernetReceiveFifo& f) {
+    mac().MACRIS |= MACRIS_FOV;
+    f.write_position = ring_back(f.write_position, f.frame_bytes);
+    f.fill = static_cast<uint16_t>(f.fill - f.frame_bytes);
+    f.frame_bytes = 0;
+}
+
+// The frame being stored is complete: enters its byte count in the table and counts it in MACNP.
+void commit_frame(EthernetReceiveFifo& f) {
+    f.frame_lengths[f.write_slot] = f.frame_bytes;
+    f.frame_bytes = 0;
+    f.write_slot = slot_next(f.write_slot);
+    ++mac().MACNP;
+}
+
+// Counts the next count bytes, all of the frame being read, as read. With its last byte the
+// frame leaves the table and MACNP.
+void consume(EthernetReceiveFifo& f, uint16_t count) {
+    f.read_position = ring_advance(f.read_position, count);
+    f.fill = static_cast<uint16_t>(f.fill - count);
+    uint16_t& unread = f.frame_lengths[f.read_slot];
+    unread = static_cast<uint16_t>(unread - count);
+    if (unread == 0) {
+        --mac().MACNP;
+        f.read_slot = slot_next(f.read_slot);
+    }
 }
 
 constexpr uint8_t kFillers[ETH_FIFO_FILLER_BYTES] = {ETH_FIFO_FILLER, ETH_FIFO_FILLER, ETH_FIFO_FILLER,
@@ -42,60 +74,33 @@
 
 }  // namespace
 
-int eth_fifo_put(uint8_t byte) {
-    EthernetReceiveFifo& f = fifo();
-    ++f.frame_bytes;
-    if (f.fill == ETH_FIFO_SIZE) {
-        // The frame does not fit: take back what was stored of it; earlier frames stay.
-        mac().MACRIS |= MACRIS_FOV;
-        const auto stored = static_cast<uint16_t>(f.frame_bytes - 1);
-        f.write_position = ring_back(f.write_position, stored);
-        f.fill = static_cast<uint16_t>(f.fill - stored);
-        f.frame_bytes = 0;
-        return 0;
-    }
-    f.ring[f.write_position] = byte;
-    f.write_position = ring_next(f.write_position);
-    ++f.fill;
-    return 1;
-}
+int eth_fifo_put(uint8_t byte) { return eth_fifo_put_bytes(&byte, 1); }
 
 int eth_fifo_put_bytes(const uint8_t* bytes, uint16_t count) {
     EthernetReceiveFifo& f = fifo();
     const uint16_t room = static_cast<uint16_t>(ETH_FIFO_SIZE - f.fill);
-    if (count <= room) {
-        ring_copy_in(f, bytes, count);
-        f.fill = static_cast<uint16_t>(f.fill + count);
-        f.frame_bytes = static_cast<uint16_t>(f.frame_bytes + count);
-        return 1;
+    // What fits goes into the ring even when the rest does not, as single puts would store it.
+    const uint16_t stored = count < room ? count : room;
+    ring_copy_in(f, bytes, stored);
+    f.fill = static_cast<uint16_t>(f.fill + stored);
+    f.frame_bytes = static_cast<uint16_t>(f.frame_bytes + stored);
+    if (stored < count) {
+        discard_stored(f);
+        return 0;
     }
-    // What fits goes in as single puts would store it, then the byte after it finds the ring
-    // full and takes the whole frame back.
-    ring_copy_in(f, bytes, room);
-    f.fill = ETH_FIFO_SIZE;
-    f.frame_bytes = static_cast<uint16_t>(f.frame_bytes + room);
-    return eth_fifo_put(bytes[room]);
+    return 1;
 }
 
 uint8_t eth_fifo_get() {
     EthernetReceiveFifo& f = fifo();
-    if (f.fill == 0) return f.ring[f.read_position];
-    --f.fill;
-    uint16_t& unread = f.frame_lengths[f.read_slot];
-    --unread;
-    if (unread == 0) {
-        --mac().MACNP;
-        f.read_slot = slot_next(f.read_slot);
-    }
     const uint8_t byte = f.ring[f.read_position];
-    f.read_position = ring_next(f.read_position);
+    if (f.fill != 0) consume(f, 1);
     return byte;
 }
 
 uint32_t eth_fifo_get_word() {
     EthernetReceiveFifo& f = fifo();
-    uint16_t& unread = f.frame_lengths[f.read_slot];
-    if (f.fill < 4 || unread < 4) {
+    if (f.fill < 4 || f.frame_lengths[f.read_slot] < 4) {
         // An empty or nearly empty ring, or a word that runs into the next frame.
         uint32_t word = 0;
         for (unsigned i = 0; i < 4; ++i) word |= static_cast<uint32_t>(eth_fifo_get()) << (8 * i);
@@ -110,13 +115,7 @@
     } else {
         for (unsigned i = 0; i < 4; ++i) word |= static_cast<uint32_t>(f.ring[(at + i) % ETH_FIFO_SIZE]) << (8 * i);
     }
-    f.read_position = static_cast<uint16_t>((at + 4) % ETH_FIFO_SIZE);
-    f.fill = static_cast<uint16_t>(f.fill - 4);
-    unread = static_cast<uint16_t>(unread - 4);
-    if (unread == 0) {
-        --mac().MACNP;
-        f.read_slot = slot_next(f.read_slot);
-    }
+    consume(f, 4);
     return word;
 }
 
@@ -150,10 +149,7 @@
     const bool fillers = (m.MACRCTL & MACRCTL_BADCRC) == 0;
     if (fillers && eth_fifo_put_bytes(kFillers, ETH_FIFO_FILLER_BYTES) == 0) return 0;
 
-    f.frame_lengths[f.write_slot] = f.frame_bytes;  // length + 2, plus the fillers
-    f.frame_bytes = 0;
-    f.write_slot = slot_next(f.write_slot);
-    ++m.MACNP;
+    commit_frame(f);  // length + 2 bytes, plus the fillers
     m.MACRIS |= MACRIS_RXINT;
     // The routine is called whatever MACIM and the interrupt lock say; it empties the FIFO.
     chip_raise_interrupt(VECTOR_ETHERNET);
